Turning a large image on a turned page is slower than it needs to be. ras_RotateImage90 writes each pixel of a source row into a different output row, so a page-sized image touches memory far apart for every pixel. It also zeroes the whole output first, although the pixels overwrite nearly all of it. Make the turn work through memory in a cache-friendly order and zero only the bytes that pad a row. The turned bytes, zero padding, accepted pixel depths and return values must stay as they are for existing callers.

ras_RotateImage90 has a simple core. It zeroes the whole target with one memset, then walks the source row by row. For source pixel i of row j, it copies pixelBytes bytes to target + i * outRow + column, where column is (height - 1 - j) * pixelBytes. The result is correct, but the order of the writes suits a large image badly, and large images are what this function mostly exists for.

The cost is easiest to see with numbers. Take a 24-bit image of 2480 by 3508 pixels and a rowAlignment of 1. Then outRow is 3508 * 3 = 10524 bytes and total is 26099520 bytes. One source row holds 2480 pixels, and each of them lands 10524 bytes after the previous one. By the time the next source row starts, the first target row has probably left the nearest cache, although the next pixel for it belongs right beside the last one. That pattern repeats for all 3508 source rows.

There are two smaller costs on top. The memset writes all 26099520 bytes, and the loop then writes every one of them again, because with an alignment of 1 there is no padding at all. Also, the memcpy in the inner loop takes its length from a run-time variable, so the compiler probably cannot reduce it to a plain load and store for each pixel.

The remedy I choose is to turn the image in squares of 32 by 32 pixels. Within one square, the code reads from at most 32 source rows and writes to at most 32 target rows. At 3 bytes a pixel, that is at most 96 bytes in each row, or 3072 bytes on each side. This is small enough to stay in cache while the square is worked on. The exact side is not critical: 32 is a modest value that leaves room even for 4-byte pixels, and a named constant makes it easy to adjust.

Swapping the two loops would be a smaller change, but it only moves the problem. The writes would become sequential, while the reads would step by rowBytes for every pixel down the whole height of the image. Working in squares bounds both sides. Inside a square I go through the target row by row and fill each run from left to right, which means reading the source rows of the square from the bottom up.

The copy becomes a template on the pixel size, local_TurnPixels, so that the length given to memcpy is a compile-time constant. I keep memcpy instead of loading through a WORD or DWORD pointer, because nothing promises that the pixels are aligned, and 3-byte pixels have no matching integer type anyway. A switch on pixelBytes picks one of the four instances. This check happens once per image and not once per pixel.

The zeroing needs some care. The rotate buffer is reused: ras_EnsureRotateBuffer returns early when the present block is large enough, so the block can still hold an earlier image. The padding therefore has to be cleared on each call, even though a fresh GlobalAlloc block is zero-filled. The pixels, however, cover the first height * pixelBytes bytes of every target row without a gap. Only the bytes from there to outRow need a memset, and when the two lengths are equal there is nothing to clear. I also state in the function's comment that the padding is zero, since the result already guarantees it.

A small example confirms that the output is the same. Take a 3 by 2 image of 8-bit pixels with the rows 1 2 3 and 4 5 6, and a rowAlignment of 4. Today outRow is 4, and the buffer ends up as 4 1 0 0, then 5 2 0 0, then 6 3 0 0. In the new order, one partial square covers everything. For i = 0 it writes pixel 4 and then pixel 1 at the start of the first target row, and the padding step clears the two bytes after them. The other two rows follow in the same way, and the twelve bytes are identical.

The boundary between squares is where a mistake would hide. Take a single column of 33 pixels of 8 bits. The first square covers source rows 0 to 31 and starts at offset 33 - 32 = 1, so row 31 goes to byte 1 and row 0 to byte 32. The second square holds only row 32 and starts at offset 0. The present formula puts row 32 at 33 - 1 - 32 = 0 and row 31 at 1, so both agree. Widths and heights that are not multiples of 32 are handled by taking the minimum of the square's end and the image's edge, and a width or height of 0 runs no iteration, as today.

The list of depths the turn can handle is written out twice, once here and once in ras_TurnForPage, and each place then divides the bits by 8. Because the pixel size now also selects the template instance, I want a single source for it. A helper, local_PixelBytes, returns 1, 2, 3 or 4 for depths of 8, 16, 24 and 32 bits, and 0 for any other depth. ras_RotateImage90 still answers 1 for a rejected depth, and ras_TurnForPage still returns 0, so the image is drawn as it is.

Nothing changes for callers. The signatures and the size passed to ras_EnsureRotateBuffer remain, and so do the checks on rowBytes and total. One assumption is that pixels never points into the rotate buffer itself. The present code would not survive that either, because its memset would erase the source before reading it. It probably does not happen, but it is worth checking where the pixels come from.

The existing tests turn images of 3 by 2 and 4 by 20 pixels, which fit in a single square. A further test should use sizes that cross the boundary in both directions, such as 33 by 65, at all four depths, with a source row step larger than the pixels need. It should compare each output pixel with the position the formula gives. It should also turn a large image and then a small padded one in the same buffer, and expect zeros in the padding, because that is the case in which stale bytes would show.

@@ -1,5 +1,6 @@
 // The quarter turn of an image on a turned page, into the job's rotate
 // buffer, and the descriptor changes that go with it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -15,11 +16,50 @@
 constexpr BYTE kFormatRgb = 4;
 constexpr BYTE kFormatGray = 3;
 
+// Side, in pixels, of the squares an image is turned in.
+constexpr uint64_t kTileSide = 32;
+
+// Bytes of a pixel the turn can move; 0 for any other depth.
+DWORD local_PixelBytes(DWORD bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 0;
+}
+
 // Bits per stored pixel of a descriptor's rows.
 DWORD local_StoredBits(const ImageDescriptor& d) {
   if (d.pixelFormat == kFormatRgb) return 24;
   if (d.pixelFormat == kFormatGray) return 8;
   return d.bitsPerComponent;
+}
+
+// Moves every pixel to its place a quarter clockwise, square by square, so
+// that the source and target rows in use stay in the cache together.
+// Padding behind the target's rows is not written.
+template <size_t kPixelBytes>
+void local_TurnPixels(const BYTE* pixels, uint64_t width, uint64_t height, uint64_t rowBytes, BYTE* target,
+                      uint64_t outRow) {
+  for (uint64_t top = 0; top < height; top += kTileSide) {
+    const uint64_t bottom = std::min(top + kTileSide, height);
+    for (uint64_t left = 0; left < width; left += kTileSide) {
+      const uint64_t right = std::min(left + kTileSide, width);
+      for (uint64_t i = left; i < right; ++i) {
+        const BYTE* column = pixels + i * kPixelBytes;
+        BYTE* to = target + i * outRow + (height - bottom) * kPixelBytes;
+        // The lowest source row comes first in the turned row.
+        for (uint64_t j = bottom; j > top; --j) {
+          std::memcpy(to, column + (j - 1) * rowBytes, kPixelBytes);
+          to += kPixelBytes;
+        }
+      }
+    }
+  }
+}
+
+// Zeroes the bytes behind the pixels of each turned row; the buffer may
+// still hold an earlier image there.
+void local_ClearPadding(BYTE* target, uint64_t rows, uint64_t usedRow, uint64_t outRow) {
+  if (usedRow == outRow) return;
+  for (uint64_t i = 0; i < rows; ++i)
+    std::memset(target + i * outRow + usedRow, 0, static_cast<size_t>(outRow - usedRow));
 }
 
 }  // namespace
@@ -55,28 +95,37 @@
 }
 
 // ras_RotateImage90: turns an image a quarter clockwise into the buffer:
-// width rows of height pixels, each padded to rowAlignment bytes (0: 1).
+// width rows of height pixels, each padded with zeros to rowAlignment bytes (0: 1).
 // Pixels of 8, 16, 24 or 32 bits; rowBytes: the source's row step. Returns 0 with *out, 1 failure.
 int ras_RotateImage90(RotateBuffer* buffer, DWORD width, DWORD height, DWORD rowBytes, DWORD bitsPerPixel,
                       const BYTE* pixels, DWORD rowAlignment, BYTE** out) {
   if (!buffer || !pixels || !out) return 1;
   *out = nullptr;
-  if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return 1;
-  const uint64_t pixelBytes = bitsPerPixel / 8;
+  const uint64_t pixelBytes = local_PixelBytes(bitsPerPixel);
+  if (!pixelBytes) return 1;
   if (static_cast<uint64_t>(rowBytes) < width * pixelBytes) return 1;
   const uint64_t align = rowAlignment ? rowAlignment : 1;
-  const uint64_t outRow = (height * pixelBytes + align - 1) / align * align;
+  const uint64_t usedRow = height * pixelBytes;
+  const uint64_t outRow = (usedRow + align - 1) / align * align;
   const uint64_t total = outRow * width;
   if (total > 0xFFFFFFFFu) return 1;
   if (ras_EnsureRotateBuffer(buffer, static_cast<DWORD>(total)) != 0) return 1;
   BYTE* target = buffer->data;
-  std::memset(target, 0, static_cast<size_t>(total));
-  for (uint64_t j = 0; j < height; ++j) {
-    const BYTE* row = pixels + j * rowBytes;
-    const uint64_t column = (height - 1 - j) * pixelBytes;
-    for (uint64_t i = 0; i < width; ++i)
-      std::memcpy(target + i * outRow + column, row + i * pixelBytes, static_cast<size_t>(pixelBytes));
+  switch (pixelBytes) {
+    case 1:
+      local_TurnPixels<1>(pixels, width, height, rowBytes, target, outRow);
+      break;
+    case 2:
+      local_TurnPixels<2>(pixels, width, height, rowBytes, target, outRow);
+      break;
+    case 3:
+      local_TurnPixels<3>(pixels, width, height, rowBytes, target, outRow);
+      break;
+    default:
+      local_TurnPixels<4>(pixels, width, height, rowBytes, target, outRow);
+      break;
   }
+  local_ClearPadding(target, width, usedRow, outRow);
   *out = target;
   return 0;
 }
@@ -93,8 +142,9 @@
   // A mask's rows would no longer match the turned image.
   if (d.maskKind == 2 || d.sourceKind != 2) return 0;
   const DWORD bits = local_StoredBits(d);
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
-  const DWORD rowBytes = d.width * (bits / 8);
+  const DWORD pixelBytes = local_PixelBytes(bits);
+  if (!pixelBytes) return 0;
+  const DWORD rowBytes = d.width * pixelBytes;
   BYTE* turned = nullptr;
   if (ras_RotateImage90(context->rotate, d.width, d.height, rowBytes, bits, *pixels, 1, &turned) != 0) return 0;
   *pixels = turned;
